The screen saver's news ticker cannot be tuned. It always moves one pixel per update, always leaves the same gap between items, and always opens with the first item. A player who keeps interrupting the saver therefore keeps seeing the same story and may never reach the later ones.

Please add three integer tweaks: `MainMenuNewsSpeed` (pixels per update), `MainMenuNewsGap` (blanks after each item) and `MainMenuNewsResume` (non-zero: the next saver opens with the item the interrupted one had not finished, even from another menu). Speeds and gaps below 1 count as 1. New values apply when a saver starts. The defaults must keep today's ticker.

The ticker has three fixed properties today. `DrawNewsOverlay` places the text at `kScreenWidth - m % (width + kScreenWidth)`, so it moves exactly one pixel for each update counted by `m`. The gap is the constant `kNewsGap`, 103 blanks. The order is settled in the `CMainDialog` constructor, which appends the items to `mNewsText` from first to last.

The order is the property that hurts most. `m` counts from the start of the saver, and `ResetIdle` sets `mIdleTicks` back to zero, so every saver shows the text from its beginning. The items are long and the movement is slow. Someone who touches the mouse every half minute sees the item about the turrets again and again, and the weather forecast at the end of the list is practically out of reach.

`RegisterFrontEndTweaks` already registers `MainMenuScreenSaverTime` from a plain `int` through `Tweak::CreateTweakValue`. Three more integers registered in the same way fit what is there, and they use an overload that is known to work. I keep the resume switch an `int` as well, with zero meaning off, because I have not checked whether that function also takes a `bool`.

The defaults are 1 pixel, 103 blanks and no resuming. With them the position formula gives the same numbers as now, and the text is built from the same items in the same order. Resuming could be argued to be the better default, but it changes what the second saver shows, so I leave that choice to whoever sets the tweak.

The simplest way to use the speed would be to read the tweak inside the drawing code. The position is computed from `m` alone, though, so a speed changed during a saver would move the text at once to wherever the new speed would have taken it. A changed gap has a similar problem: it would no longer match the text already built. I therefore read speed and gap once, when the saver starts, and keep them in a small ticker object for that saver's whole run.

That object lives in the file's unnamed namespace rather than in the dialog. Resuming has to survive the menu, because the next saver may run over a different dialog, so a member of `CMainDialog` would be the wrong home in any case. One object is enough as long as only one menu runs a saver at a time. That is probably guaranteed, since a menu without the focus resets its idle count.

The object needs four operations: take the tweaks at the start, build the text, give the text's x position for a given `m`, and note the place when the saver stops. Drawing and stopping must agree on where the text was, so both use the same position function. Keeping a second copy of the modulo formula in `ResetIdle` would invite the two to drift apart.

On stopping, I want to know how many items have left the screen completely. I rebuild the text item by item and measure each prefix without its trailing gap. The first item whose right edge is still beyond x = 0 is the one to open with next time. An item that was only half read therefore starts again from its first word, which is kinder than resuming in the middle of a sentence. An item whose last letter has gone counts as read, even if its gap is still passing.

Take round numbers: every item is 1000 pixels wide, every gap 500, and the whole text therefore 7500. The saver is interrupted at `m` = 2000. The text stands at 800 - 2000 = -1200, the first item ends at -200 and the second at 1300. Under the present lines the next saver opens with the first item again. With resuming on, one item has passed, so the next saver opens with the second item and the first moves to the end of the text.

The speed can be checked with the same text. At `m` = 2000 and speed 3 the text has travelled 6000 pixels, which is less than the cycle of 8300, so it stands at -5200 instead of -1200. I do the multiplication in 64 bits, because a large speed on a machine left idle for weeks could otherwise overflow an `int`. The remainder is always smaller than the cycle, so the result fits an `int` again.

A few values need care. A speed of zero would leave the text parked at the right edge, and a negative one would push it away from the screen. A negative gap would become an enormous count in `append`. All of these are raised to 1 when the saver starts. If every item has passed, the count equals the number of items and the modulo leads back to the same opening item, which is right after a full round. If the idle limit is raised during a saver, `m` can be negative on stopping; the text then counts as still to the right of the screen and no item is skipped.

In `ResetIdle` the place has to be noted inside the branch for a running saver, before `mIdleTicks` is cleared, since that count supplies `m`. It measures with `gFonts[2]`, the font I expect the overlay to draw with, and does nothing when that font is missing. In `StartScreenSaver` the ticker takes the tweaks and `mNewsText` is built again. The constructor still fills `mNewsText` with the default text, so a menu whose saver has not started yet has the same content as before. Turning the resume tweak off makes the next saver open with the first item again.

Two comments stop being true and have to change. The one above the news items promises a gap long enough for one item to leave before the next comes, which now holds only for the default. The one in `DrawNewsOverlay` speaks of one pixel per update.

Tests should pin the defaults first: the same `mNewsText` after construction and after a saver starts, and the same x for a given `m`. After that, a saver stopped once the first item has left should be followed by one that opens with the second item when resuming is on, and with the first when it is off. A stop during the first item should repeat that item. A zero speed and a negative gap should behave as 1, and a tweak changed during a saver should have no effect until the next one starts.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 int gMainMenuScreenSaverTime = 100;
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The ticker's news items; each is followed by a long gap so that one item leaves before the next comes.
+// The ticker's news items; each is followed by a gap, by default so long that one item leaves before the
+// next comes.
 const char* const kNewsItems[] = {
     "$$SCREENSAVER_1$$Breaking News: Turrets model TJJ5893-01101011 went on strike today. They demand colorful "
     "barrels paintwork and three small purple stars to blink in case of every successful shot. Government "
@@ -43,7 +47,19 @@
     "Fahrenheit below zero. Tomorrow brings morning flurries of ice, dust and small rocks from a passing comet, "
     "warming to minus three hundred. Chance of rain: zero percent.",
 };
+constexpr int kNewsCount = static_cast<int>(std::size(kNewsItems));
+
+// The ticker's defaults.
 constexpr int kNewsGap = 103;  // blanks after each item
+constexpr int kNewsSpeed = 1;  // pixels per update
+
+// The tweak "MainMenuNewsSpeed": pixels the ticker moves per update; less than 1 counts as 1.
+int gNewsSpeed = kNewsSpeed;
+// The tweak "MainMenuNewsGap": blanks after each item; less than 1 counts as 1.
+int gNewsGap = kNewsGap;
+// The tweak "MainMenuNewsResume": 0 opens every saver's ticker with the first item; any other value opens it
+// with the item that had not yet left the screen when the last saver ended, whichever menu ran that one.
+int gNewsResume = 0;
 
 // The overlay's geometry in logical screen pixels.
 constexpr int kScreenWidth = 800;
@@ -54,6 +70,73 @@
     return n * 254 / updates + 1;
 }
 
+// The news ticker's run during one saver. Speed and gap are taken from the tweaks when the saver starts, so
+// that a tweak changed meanwhile does not make the text jump. A new ticker has the defaults.
+class CNewsTicker {
+public:
+    // A saver starts: the tweaks' present values hold until the next start.
+    void Start()
+    {
+        mSpeed = std::max(gNewsSpeed, 1);
+        mGap = static_cast<std::size_t>(std::max(gNewsGap, 1));
+        if (gNewsResume == 0)
+            mFirst = 0;
+    }
+
+    // Every item once with its gap, from the opening item on.
+    std::string Text() const
+    {
+        std::string text;
+        for (int i = 0; i < kNewsCount; ++i) {
+            text += Item(i);
+            text.append(mGap, ' ');
+        }
+        return text;
+    }
+
+    // The left end of a text `width` pixels wide, m updates after the saver started: it comes in from the
+    // right edge and starts again once it has left the screen completely.
+    int TextX(int width, int m) const
+    {
+        // In 64 bits, as a high speed could leave the int range after a long idle time.
+        const std::int64_t travelled = std::int64_t{m} * mSpeed;
+        return static_cast<int>(kScreenWidth - travelled % (width + kScreenWidth));
+    }
+
+    // The saver ended m updates after its start: when resuming, the items that have left go to the back.
+    void Stop(Kit::Font* font, int m)
+    {
+        if (gNewsResume == 0 || !font)
+            return;
+        const int x = TextX(font->StringWidth(Text()), m);
+        mFirst = (mFirst + CountPassed(font, x)) % kNewsCount;
+    }
+
+private:
+    // The i-th item of this run in the player's language.
+    std::string Item(int i) const { return Localize(kNewsItems[(mFirst + i) % kNewsCount]); }
+
+    // How many items lie wholly left of the screen when the text starts at x; their gaps do not count.
+    int CountPassed(Kit::Font* font, int x) const
+    {
+        std::string text;
+        for (int i = 0; i < kNewsCount; ++i) {
+            text += Item(i);
+            if (x + font->StringWidth(text) > 0)
+                return i;
+            text.append(mGap, ' ');
+        }
+        return kNewsCount;
+    }
+
+    int mSpeed = kNewsSpeed;
+    std::size_t mGap = kNewsGap;
+    int mFirst = 0;  // index of the opening item in kNewsItems
+};
+
+// Outlives the menus, so that the news can go on in another one.
+CNewsTicker gNewsTicker;
+
 void FillColored(Kit::Graphics* g, const Kit::Color& color, int x, int y, int width, int height)
 {
     g->mColor = color;
@@ -89,6 +172,9 @@
 {
     TweakMap& registry = TweakRegistry();
     RegisterTweak("MainMenuScreenSaverTime", Tweak::CreateTweakValue(&gMainMenuScreenSaverTime), registry);
+    RegisterTweak("MainMenuNewsSpeed", Tweak::CreateTweakValue(&gNewsSpeed), registry);
+    RegisterTweak("MainMenuNewsGap", Tweak::CreateTweakValue(&gNewsGap), registry);
+    RegisterTweak("MainMenuNewsResume", Tweak::CreateTweakValue(&gNewsResume), registry);
 }
 
 CMainDialog::CMainDialog(int dialogId) : CCustomDialog(dialogId)
@@ -96,10 +182,8 @@
     Game::Shell().PauseBoard(+1);
     mHoldsPause = true;
     Game::Shell().LastPointerPosition(mLastMouseX, mLastMouseY);
-    for (const char* item : kNewsItems) {
-        mNewsText += Localize(item);
-        mNewsText.append(kNewsGap, ' ');
-    }
+    // The default text; a starting saver puts its own in place.
+    mNewsText = CNewsTicker().Text();
 }
 
 CMainDialog::~CMainDialog()
@@ -153,6 +237,8 @@
 void CMainDialog::StartScreenSaver()
 {
     mScreenSaverActive = true;
+    gNewsTicker.Start();
+    mNewsText = gNewsTicker.Text();
     mMouseLookOverride.Begin();
     Game::Shell().PauseBoard(-1);
     mHoldsPause = false;
@@ -167,6 +253,7 @@
 {
     if (mScreenSaverActive) {
         mScreenSaverActive = false;
+        gNewsTicker.Stop(gFonts[2], mIdleTicks - MainMenuIdleLimit() - kFadeUpdates);
         Game::Shell().PauseBoard(+1);
         mHoldsPause = true;
         for (Kit::Widget* child : mWidgets)
@@ -230,10 +317,10 @@
     FillColored(g, Kit::Color(30, 30, 30, 3 * a / 4), 0, 560, kScreenWidth, 40);
     if (!font)
         return;
-    // One pixel per update from the right edge; it starts again once it has left the screen completely.
+    // The ticker moves at the speed its saver started with.
     const int width = font->StringWidth(mNewsText);
     g->mColor = Kit::Color(255, 255, 255, a);
-    g->DrawString(mNewsText, kScreenWidth - m % (width + kScreenWidth), kTickerBaseline);
+    g->DrawString(mNewsText, gNewsTicker.TextX(width, m), kTickerBaseline);
 }
 
 void CMainDialog::EndDialog(const std::string& name)
